Format has no scientific notation. A numeric mask such as "0.00E+00" treats the E and the sign as plain text and the zeros after them as more decimals, so 12345.678 comes out as "12345,67E+80", which looks like a valid number but is wrong. The name "Scientific" is not recognised either. Format should show a mantissa and a power of ten for masks with E+, E-, e+ or e- after the digits, and accept "Scientific" as a named mask. An E that comes before any digit placeholder, or is quoted or escaped, must stay literal text.

The fault starts in parseNumberMask. Its branches know quotes, escapes, the placeholders "0" and "#", the point, the comma and the percent sign. Any other character is literal text. In "0.00E+00" the E and the plus sign therefore become literal pieces, and the two zeros after them are pushed into m.fraction like the two zeros before them. The section ends up with four fraction placeholders and some text in the middle, and nothing records that an exponent was asked for.

With 12345.678 and the default Spanish separators, the value is rounded to four places, which gives the fraction digits 6780. Those digits are spread over the placeholders around the literals, so the result is "12345,67E+80". This is worse than an error, because a reader takes it for a number with an enormous exponent. A small value fails differently: 0.000456 rounds to 0.0005 and prints as "0,00E+05", which reads as zero.

The named form has a gap of its own. namedMask lists "Fixed", "Standard", "Percent" and "Currency" among others, but returns nullopt for "Scientific". The caller then probably takes the name as a custom mask, and since it contains letters such as s and n, it probably ends up formatted as a date. Mapping the name to "0.00E+00" beside "Percent" is enough, provided the custom mask works, so the real work is in the numeric path.

I want the exponent to be part of NumberMask, because each section is already parsed into one. It needs the letter as written, whether the plus sign is shown, the least number of exponent digits, and the literal text that follows. The letter also serves as the flag: while it is 0, the section has no exponent. Keeping this per section means that "0.0E+0;(0.0E+0)" works without touching how sections are split or chosen, and the closing parenthesis is kept as trailing text.

An alternative is to hand the value to snprintf with "%e". That would round the binary value and take its decimal point from the C locale, while this code rounds on decimal digits and takes its separators from the regional settings. The Decimal type already makes the job easy, since percent and scaling commas are just changes to value.exponent. Moving the point to form a mantissa is the same kind of change, and the existing rounding and placeholder filling then work on the mantissa as they do on any number.

The mantissa gets as many whole digits as the mask has whole placeholders. The digits before the point number digits.size() plus exponent, so the power of ten is that sum minus the placeholder count. For 12345.678 the digits are 12345678 with exponent -3, which gives five whole digits. With one placeholder the power is 4, the mantissa is 1.2345678, it rounds to 1.23, and the text is "1,23E+04". For 0.000456 the power is -4 and the text is "4,56E-04".

This requires knowing the placeholder count before the value is rounded, while at present the count comes after RoundTo. I move the counting loop above the rounding and leave its rules alone. The loop only reads m.whole, so the order makes no difference to a mask without an exponent. For those masks the power stays 0, the value reaches RoundTo unchanged, and the returned text gains only two empty strings.

Rounding can carry into an extra digit. With "0.00E+00", 9.996 already has one whole digit, so its power is 0, but rounding to two places gives 10.00. Left alone, that would print as "10,00E+00". After rounding I compare the number of whole digits with the placeholder count again. If it has grown, I lower the exponent of r by one and raise the power by one, which gives "1,00E+01". A carry always leaves a single 1 followed by zeros, so no second rounding is needed.

Zero has no leading digit to normalise on, so it must skip both steps. Its digits string is empty, and any exponent left on it by percent or commas would otherwise be mistaken for magnitude. With the check on value.IsZero(), zero under "0.00E+00" keeps power 0 and prints "0,00E+00".

The exponent itself follows the two usual forms. E+ writes a sign on every exponent, and E- writes one only when the power is negative, so 12345.678 under "0.00E-00" gives "1,23E04". Padding follows the rule of the whole part, where each placeholder from the first "0" on forces a digit. An exponent longer than its placeholders is written in full, because cutting it would change the value.

Recognition has to be narrow, because an unquoted E is valid literal text today. A mask like "E-0000" reads as a prefix followed by a padded number, and turning it into an exponent would break a sensible use. I therefore require an E or e, then a plus or minus, then a placeholder, and also at least one digit placeholder earlier in the section. Quoted and escaped letters are consumed by earlier branches, so they never reach this test. The masks I know callers pass, such as "00000000", "0.00" and "#####00", have no E at all.

Once the exponent has been read, the number is finished. Further zeros, points and commas have no digits to place, so they become plain text in the tail. The percent sign is the exception: it still sets m.percent, because it changes the value wherever it stands, and its own character also goes to the tail. In "0.0E+0%" the value is multiplied by 100 before the mantissa is formed, so 0.5 gives "5,0E+1%".

The one behaviour that changes for an existing mask is an unquoted E+ or E- standing between digit placeholders. Such a mask now produces an exponent where it used to mix text into the digits. Anyone who really wants the letters there can quote or escape them. I accept this, because the present output for such a mask is misleading and the new reading is what the mask plainly says.

A test should pin down 12345.678 and 0.000456 under "0.00E+00", the same first value under "Scientific", and the carry at 9.996. It should also cover zero, a negative value, E- with a positive power, two whole placeholders such as "00.0E+0" giving "12,3E+3", and text after the exponent. Finally, "E-0000" with 12 should still give "E-0012", and a quoted "E+" between placeholders should still be literal, so that the narrow recognition is not loosened later.

@@ -5,7 +5,8 @@
  * renders those Parts and calls itself for the short date, long date, long time and general date
  * parts. Numeric masks split into up to three sections (positive, negative, zero); each section is
  * parsed into a NumberMask and filled from a decimal value, so rounding works on the shown decimal
- * digits. Separators, the short date and long time masks, and currency digits come from
+ * digits. A section with an exponent, such as "0.00E+00", shows a mantissa and a power of ten.
+ * Separators, the short date and long time masks, and currency digits come from
  * Regional(); day and month names are Spanish.
  */
 #include "platform/vb/format.h"
@@ -361,12 +362,63 @@
   bool grouping = false;
   int thousandsScale = 0;  // commas right before the point divide by 1,000 each
   bool percent = false;
+  char exponentLetter = 0;    // 'E' or 'e' as written; 0 for a section without exponent
+  bool exponentPlus = false;  // "E+" signs every exponent, "E-" only a negative one
+  int exponentDigits = 0;     // the exponent is padded with zeros to this length
+  std::string tail;           // literal text after the exponent
 };
+
+bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Whether an exponent stands at i: the letter, a sign and at least one placeholder.
+bool startsExponent(const std::string& section, size_t i) {
+  return i + 2 < section.size() && lower(section[i]) == 'e' &&
+         (section[i + 1] == '+' || section[i + 1] == '-') && isPlaceholder(section[i + 2]);
+}
+
+// Reads the exponent that stands at i into the mask and returns the position of its last
+// placeholder.
+size_t readExponent(const std::string& section, size_t i, NumberMask& m) {
+  m.exponentLetter = section[i];
+  m.exponentPlus = section[i + 1] == '+';
+  size_t last = i + 1;
+  while (last + 1 < section.size() && isPlaceholder(section[last + 1])) {
+    ++last;
+    // As in the whole part, every placeholder from the first "0" on forces a digit.
+    if (section[last] == '0' || m.exponentDigits > 0) ++m.exponentDigits;
+  }
+  return last;
+}
+
+// The exponent as the mask writes it, so 4 with "E+00" gives "E+04" and with "E-0" gives "E4".
+// Empty for a mask without exponent.
+std::string exponentText(int power, const NumberMask& m) {
+  if (!m.exponentLetter) return {};
+  std::string digits = std::to_string(power < 0 ? -power : power);
+  if (static_cast<int>(digits.size()) < m.exponentDigits) {
+    digits.insert(0, m.exponentDigits - digits.size(), '0');
+  }
+  std::string text(1, m.exponentLetter);
+  if (power < 0) {
+    text += '-';
+  } else if (m.exponentPlus) {
+    text += '+';
+  }
+  return text + digits;
+}
+
+// How many digits a nonzero value has before the point; zero or less when it is below 0.1.
+int wholeLength(const detail::Decimal& d) { return static_cast<int>(d.digits.size()) + d.exponent; }
 
 NumberMask parseNumberMask(const std::string& section) {
   NumberMask m;
+  bool digitsSeen = false;  // an "E" before any placeholder is plain text, as in "E-0000"
   std::vector<int> commas;  // positions in `whole` where a comma stood
   const auto literal = [&](const std::string& text) {
+    if (m.exponentLetter) {
+      m.tail += text;
+      return;
+    }
     auto& pieces = m.point ? m.fraction : m.whole;
     pieces.push_back({0, text});
   };
@@ -379,8 +431,14 @@
       i = end == std::string::npos ? section.size() : end;
     } else if (c == '\\' && i + 1 < section.size()) {
       literal(section.substr(++i, 1));
-    } else if (c == '0' || c == '#') {
+    } else if (m.exponentLetter && c != '%') {
+      // The number ends with its exponent, so digits, points and commas after it are plain text.
+      literal(std::string(1, c));
+    } else if (digitsSeen && startsExponent(section, i)) {
+      i = readExponent(section, i, m);
+    } else if (isPlaceholder(c)) {
       (m.point ? m.fraction : m.whole).push_back({c, {}});
+      digitsSeen = true;
     } else if (c == '.' && !m.point) {
       m.point = true;
     } else if (c == ',' && !m.point) {
@@ -435,10 +493,6 @@
   value.exponent -= 3 * m.thousandsScale;
   int decimals = 0;
   for (const auto& p : m.fraction) decimals += p.placeholder ? 1 : 0;
-  // Rounds to as many places as there are fraction placeholders, with a half going away from zero,
-  // so 2.125 with "0.00" gives 2.13.
-  const detail::Decimal r = detail::RoundTo(value, decimals, detail::Half::AwayFromZero);
-
   // Whole part: at least as many digits as placeholders from the first "0" on.
   int placeholders = 0;
   int minDigits = 0;
@@ -448,6 +502,23 @@
     // Once a "0" is seen, every later placeholder also forces a digit: "#0#" needs 2 digits and
     // "0##" needs 3.
     if (p.placeholder == '0' || minDigits > 0) ++minDigits;
+  }
+  // With an exponent, the point moves until the mantissa has one whole digit per whole
+  // placeholder, so 12345.678 with "0.00E+00" becomes 1.2345678 and power 4. Zero keeps power 0.
+  const bool scientific = m.exponentLetter && !value.IsZero();
+  int power = 0;
+  if (scientific) {
+    power = wholeLength(value) - placeholders;
+    value.exponent -= power;
+  }
+  // Rounds to as many places as there are fraction placeholders, with a half going away from zero,
+  // so 2.125 with "0.00" gives 2.13.
+  detail::Decimal r = detail::RoundTo(value, decimals, detail::Half::AwayFromZero);
+  // Rounding may carry into one more whole digit: 9.996 gives 10.00, which is 1.00 and the next
+  // power.
+  if (scientific && wholeLength(r) > placeholders) {
+    --r.exponent;
+    ++power;
   }
   // IntegerPart is "" below one, so 0.5 with "#.##" shows no whole digit and gives the separator
   // followed by 5.
@@ -515,7 +586,7 @@
   // No minus sign goes on a value that rounds to zero, or on a negative section, which writes its
   // own sign.
   const bool negative = withSign && r.negative && !r.IsZero();
-  return (negative ? "-" : "") + whole + fraction;
+  return (negative ? "-" : "") + whole + fraction + exponentText(power, m) + m.tail;
 }
 
 // Splits on ";" outside quotes and escapes, and keeps quotes and backslashes in each section for
@@ -574,6 +645,7 @@
   if (EqualsNoCase(name, "Fixed")) return std::string("0.00");
   if (EqualsNoCase(name, "Standard")) return std::string("#,##0.00");
   if (EqualsNoCase(name, "Percent")) return std::string("0.00%");
+  if (EqualsNoCase(name, "Scientific")) return std::string("0.00E+00");
   if (EqualsNoCase(name, "Currency")) return "\"$ \"#,##0" + decimals + ";\"-$ \"#,##0" + decimals;
   return std::nullopt;
 }
